The painted-text helpers can come back with an incomplete reading and say nothing about it. A widget without any area yields an empty list, so a check that no text is elided passes without having looked at anything. A run that arrives without its characters is kept as an empty string, and a missing or unusable screen dpi is not reported; a dpi that rounds to zero even ends in a division by zero. In these cases the test log should say what went wrong and, where a widget is at fault, which one. The returned lists should stay as they are.

The helpers render a widget onto a device whose engine collects text items, and they hand back `device.engine.texts`. Nothing between the `render` call and the `return` looks at whether the reading was any good. An empty list therefore has two meanings: the widget draws no text, or the widget could not be read. The caller cannot tell these apart.

This matters most for `elidedTexts`, because its good result is the empty one. The voice mailings screenshot test verifies that `elidedTexts(chip)` is empty, for instance. Suppose a chip is a `QLabel` named `chip` that a broken layout has squeezed to 0 x 24. There is no area to paint, the loop sees no runs, `out` stays empty and the check passes, although the label is in worse shape than one with an ellipsis. With the new lines the list is still empty, but the log says `testkit::elidedTexts: QLabel "chip" (0 x 24) has no area, so nothing was painted`.

The second gap sits in `drawTextItem`. It stores `item.text()` whatever that returns, and an item may carry glyphs with no characters behind them; Qt probably delivers prepared glyph runs to a plain engine in this way. Such a run becomes a `PaintedText` with an empty `text`, and the search for U+2026 can never match it. If a widget draws three runs and one of them has no characters, the list holds three entries today and one of them is silently blank. I want the same three entries plus a warning that 1 of 3 text runs came without characters.

The third gap is the dpi in `metric`. With no primary screen it quietly becomes 96, although the comment above promises the screen's own metrics so that fonts measure as they do on the widget. If the assumed value is wrong, text may be cut at another place than on the real widget. There is also a hard failure: a screen that reports 0.3 dots per inch rounds to 0, and `PdmWidthMM` then divides by `10 * dpi`, which is zero. Under the new lines that screen gives the fallback of 96, so a width of 960 pixels yields 254 mm, and the log names the odd value.

I choose warnings over a changed return value or an exception. The callers iterate over a plain list or join a `QStringList`, and the signatures are declared in a header that I leave alone. Throwing would also turn a zero-sized widget into a hard failure for any sweep that legitimately passes over one. `qWarning` reaches the test log and leaves each result as it is. It is a weaker signal than a failed check, but it can be added without deciding on behalf of every existing test.

I do not want to warn on every empty list. Many widgets paint no text themselves, and the sweep support asks for exactly that through `ownPaintedTexts`, so such a warning would be noise that people learn to skip. The two widget conditions are narrower: either the widget has no area, or a run was drawn whose characters are unknown. In both cases the reading really does have a gap.

The size has to be judged after `render`, not before it. Rendering a widget that has never been shown probably activates its layout, so a size that is empty at the start may be a proper one by the time painting happens. Checking first would then accuse a widget that was painted correctly. The device itself is still created from `widget->size()` before the call, as now, because I do not want this work to change any measurement.

For the dpi, the lookup moves out of `metric` into a function that runs once, when the `TextDevice` is constructed, and the result is kept in `dpi_`. `metric` may be asked many times during one render, so a warning issued there could repeat for every question. One lookup per device gives at most one dpi warning per reading. A positive rounded value is used as before, so on an ordinary screen the reported metrics do not change.

A useful message has to name both the widget and the function that the test called. A description with the class name, the object name if there is one, and the size is enough to find the widget. The function name needs a little more work, because `elidedTexts` goes through `paintedTexts` today and a message from there would name the wrong helper. I therefore put the shared steps into one internal function that takes the caller's name and the render flags, and all three public functions use it. `elidedTexts` passes the same `QWidget::DrawChildren` that it got indirectly before, and `ownPaintedTexts` still passes empty flags.

In `drawTextItem` I count the runs without characters and do not drop them. Their position still says that something was drawn there, and a caller may depend on the number of entries. I also do not make the count depend on the item's width, since an item built from bare glyphs may not have its width filled in, and the condition would then hide the very case it is meant to report.

There is one effect to check elsewhere. A test that treats warnings as failures would now fail on a widget without area, which is arguably right but is still a visible difference. The chip check also calls `elidedTexts` a second time to build its failure message, so the same warning may appear twice in the log. I accept that, because suppressing repeats would need state that outlives a call.

A test should pin the zero-area case first: resize a label to 0 x 24, expect the warning with `QTest::ignoreMessage`, and verify that the list is empty. A second case should paint a glyph run from a small widget and confirm whether it arrives without characters, since that is the part I infer about Qt. A third should read an ordinary label with its full text and expect no warning. The dpi fallback is harder to reach from a test, because it depends on the platform's screen.

@@ -4,9 +4,12 @@
  * text item into a PaintedText. State updates arrive between the draws, so an item is placed with
  * the transform last reported. The list lives in the engine, and the device lives for one call, so
  * callers get a copy.
+ * An empty list looks the same whether the widget draws no text or could not be read, so a reading
+ * known to have a gap is reported with qWarning. The list is returned either way.
  */
 #include "testkit/painted_text.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
@@ -16,6 +19,30 @@
 namespace testkit {
 
 namespace {
+
+// Names a widget in a warning: its class, its object name if it has one, and its size.
+QString describe(const QWidget* widget) {
+    const QString name = widget->objectName();
+    const QString quoted =
+        name.isEmpty() ? QString() : QString::asprintf(" \"%s\"", qUtf8Printable(name));
+    return QString::asprintf("%s%s (%d x %d)", widget->metaObject()->className(),
+                             qUtf8Printable(quoted), widget->width(), widget->height());
+}
+
+// The primary screen's dpi, or 96 and a warning when it gives none. Always above zero, because the
+// device divides by it.
+int screenDpi() {
+    constexpr int fallback = 96;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 0;
+    if (dpi > 0) return dpi;
+    if (screen)
+        qWarning("testkit: the primary screen reports %.2f dpi, so text is measured at %d dpi",
+                 screen->logicalDotsPerInch(), fallback);
+    else
+        qWarning("testkit: there is no primary screen, so text is measured at %d dpi", fallback);
+    return fallback;
+}
 
 // Keeps the text items and draws nothing else.
 class TextRecorder : public QPaintEngine {
@@ -44,11 +71,16 @@
         // p is on the baseline, so the top lies one ascent above it: p (10, 20), ascent 12,
         // descent 3 and width 40 give a box at (10, 8) sized 40 x 15.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts << PaintedText{item.text(), transform_.map(p), transform_.mapRect(box)};
+        const QString text = item.text();
+        // An item may carry glyphs without characters. It stays in the list, and is counted so
+        // that the gap can be reported.
+        if (text.isEmpty()) ++textless;
+        texts << PaintedText{text, transform_.map(p), transform_.mapRect(box)};
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<PaintedText> texts;
+    int textless = 0;  // how many of the texts are empty
 
 private:
     QTransform transform_;
@@ -56,7 +88,7 @@
 
 class TextDevice : public QPaintDevice {
 public:
-    explicit TextDevice(QSize size) : size_(size) {}
+    explicit TextDevice(QSize size) : size_(size), dpi_(screenDpi()) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     // Mutable because paintEngine() is const yet must hand out a pointer the painter can write
     // through.
@@ -65,20 +97,18 @@
 protected:
     // The screen's own metrics, so that fonts measure as they do on the widget.
     int metric(PaintDeviceMetric m) const override {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
         switch (m) {
         case PdmWidth: return size_.width();
         case PdmHeight: return size_.height();
         // An inch is 25.4 mm, kept in integers as 254 / 10: 960 pixels at 96 dpi give 254 mm.
-        case PdmWidthMM: return size_.width() * 254 / (10 * dpi);
-        case PdmHeightMM: return size_.height() * 254 / (10 * dpi);
+        case PdmWidthMM: return size_.width() * 254 / (10 * dpi_);
+        case PdmHeightMM: return size_.height() * 254 / (10 * dpi_);
         case PdmNumColors: return 0;
         case PdmDepth: return 32;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return dpi;
+        case PdmPhysicalDpiY: return dpi_;
         case PdmDevicePixelRatio: return 1;
         // The ratio of 1 again, in Qt's fixed-point scale.
         case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
@@ -88,27 +118,41 @@
 
 private:
     QSize size_;
+    int dpi_;  // read once, so that a missing screen is reported once per device
 };
+
+// Reads the widget for the public function named by caller, and warns when the reading has a gap.
+QList<PaintedText> record(const char* caller, QWidget* widget, QWidget::RenderFlags flags) {
+    TextDevice device(widget->size());
+    widget->render(&device, {}, {}, flags);
+    const TextRecorder& engine = device.engine;
+    // Checked after the render, which may lay out a widget that was never shown.
+    if (widget->size().isEmpty())
+        qWarning("testkit::%s: %s has no area, so nothing was painted", caller,
+                 qUtf8Printable(describe(widget)));
+    else if (engine.textless > 0)
+        qWarning("testkit::%s: %s drew %d of %d text runs without characters, so their text is "
+                 "unknown",
+                 caller, qUtf8Printable(describe(widget)), engine.textless,
+                 int(engine.texts.size()));
+    return engine.texts;
+}
 
 }  // namespace
 
 QList<PaintedText> paintedTexts(QWidget* widget) {
-    TextDevice device(widget->size());
-    widget->render(&device, {}, {}, QWidget::DrawChildren);
-    return device.engine.texts;
+    return record("paintedTexts", widget, QWidget::DrawChildren);
 }
 
 QList<PaintedText> ownPaintedTexts(QWidget* widget) {
-    TextDevice device(widget->size());
     // Empty flags replace render's default, which would include the children.
-    widget->render(&device, {}, {}, {});
-    return device.engine.texts;
+    return record("ownPaintedTexts", widget, {});
 }
 
 QStringList elidedTexts(QWidget* widget) {
     QStringList out;
     // Matches the single character U+2026; three typed full stops do not count.
-    for (const PaintedText& t : paintedTexts(widget))
+    for (const PaintedText& t : record("elidedTexts", widget, QWidget::DrawChildren))
         if (t.text.contains(QChar(0x2026))) out << t.text;
     return out;
 }
